`WiringFixture` wires its graph with socket indices only, and `FixtureWiringIsAsDescribed` checks that one graph. The operator forms of the network also accept a name for either socket or for both, so a name resolved to the wrong socket would not show in this check. We want the fixture to be buildable with each combination of index and name, and the same graph expected every time. Linking and unlinking a further operator, and the refusal of an occupied input, should be checked for those combinations too. Tests that ask for no combination keep the fixture wired by index.

The constructor of `WiringFixture` makes four wiring calls after it builds the network around `a`. It disconnects `a` from network output 0, connects `a` to `b`, connects `b` to network output 0, and disconnects network input 1 from `a`. Each of these calls passes both sockets as unsigned literals. `FixtureWiringIsAsDescribed` then compares one `describe()` text with the expected graph, so the text vouches only for the overloads that take two indices.

The network offers more than that. For each of the families used here, `ImageOperatorNetwork` declares four operator forms: both sockets by index, both by name, and the two mixed forms. The forms are separate virtual functions, so each has its own place where a name could be resolved on the wrong side or passed on in the wrong order. A check of the index form says little about the other three.

The need follows from that separation. If the form with a named network output and an indexed operator output looked up the wrong name, the fixture would still come out right, because it never calls that form. Other tests probably use some named forms here and there, but a scattered use does not show that the four forms of one family lead to the same graph.

I want the form to be an option of the fixture, with a default that keeps today's behaviour. `WiringFixture f;` must still compile and must still wire by index, because the tests that use the fixture without an argument rely on that graph. A defaulted constructor parameter that refers to the first entry of `kSocketForms` gives this, since that entry has both flags false.

A form is two independent choices, one per socket, so I describe it with two flags, `firstByName` and `secondByName`, and a label for the failure message. `kSocketForms` lists the four combinations. A single enum with four values would work as well, but each place that makes a call would then have to decode it, whereas the flags say directly which side is a name.

The awkward part is that index and name have different types, so the choice at run time has to end in four different calls. `withSockets` does this once: it takes the form, both sockets with index and name, and a callable. The callable is a generic lambda, so its parameters become `unsigned` or `const char*`, and normal overload resolution selects the matching operator form. Without this helper, each wiring step would need its own four-way branch.

I considered writing out the sixteen calls of the four families in a table of lambdas. That is longer, and a slip in one row, such as an index where a name is meant, would be easy to miss. With the helper, each step states its two sockets once, and the flags alone decide how they are passed. A value-parameterised test suite would also work, but plain loops with `SCOPED_TRACE` need no test class, and `SCOPED_TRACE` names the form that failed.

For the fixture itself, the sequence of operations stays the same: free the network output, connect `a` to `b`, connect `b` to the output, free network input 1. In the form where only the first socket is named, the second step becomes `network->connect(a, "out0", b, 0u)`. In the form where both are named, the last step becomes `network->disconnectFromInputSocket("in1", a, "in1")`. The names match because the test operators name their sockets in0, in1 and out0, and the network takes over the names of the operator it wraps.

The expected text of `FixtureWiringIsAsDescribed` does not change. Today it is compared once, with `net: out0->A:0, out1-> in0<-B:0;` at its start and `operators=2 complete=0` at its end. With the loop, the same literal is compared four times, once per entry of `kSocketForms`. One literal for all forms is the point of the check: how a socket is addressed must leave no trace in the graph.

The fixture covers two connect families and two disconnect families, but not `connectToInputSocket` and not the pair form of `disconnect`. A separate test therefore brings in an operator C with two inputs. It links network input 1 to input 0 of C, and output 0 of `a` to input 1 of C. I choose different indices for the two sockets of each link on purpose, because a form that exchanged them would then fail or produce another text.

After those two links the text is fully determined. Network output and input entries read `net: out0->A:0, out1->C:0, in0<-B:0;`, and `a` feeds `B:0` and then `C:1`, because a connection keeps its destinations in the order they were added. Three operators are members, and the network is complete because both network inputs and the network output are linked. The free input 1 of `a` and of `b` does not matter, since completeness does not examine the operators inside.

Removal is checked in two steps. Disconnecting `a` from C must clear input 1 of C only, so C stays a member through network input 1 and the network stays complete. Disconnecting C from that network input takes its last link, so its node must leave the network. The fixture's own `describe()` does not list C, but it does print the operator count, and I also check `findNode(c)` directly.

Refusals deserve the same treatment, because a failed connect has clean-up to do. Joining the outsider X to input 0 of `b` needs a node for X, and that input is already fed by `a`. The documented rule is that nodes made by the failed call are removed again and that the failure arrives as a plain `Exception`. The test expects kind `ET_UNKNOWN`, the details ` Input socket 0is already in use` with their odd spacing, and an unchanged graph text. The handler for `ImageOperatorNetworkException` comes first, since otherwise the base handler would also accept the network exception.

I leave unknown names out of these loops. A missing socket has its own messages per family, which makes it a question of error texts rather than of equal results across forms. The comment at the head of the file and the one above the fixture do need a word about the form, since a reader would otherwise assume that the graph is always wired by index. The default argument means that no other test has to change.

@@ -4,7 +4,8 @@
  * are the network's inputs, its inputs the network's outputs. Tests connect and disconnect by
  * index, name, operator or node, and compare describe() texts taken before and after to show that
  * a refused call left the graph alone. WiringFixture offers a partly wired graph with free and
- * occupied sockets. Weak pointers and use counts watch who owns connections and operators.
+ * occupied sockets, and kSocketForms lets a test choose whether sockets are given by index or by
+ * name. Weak pointers and use counts watch who owns connections and operators.
  */
 #include "engine/operators/ImageOperatorNetwork.h"
 #include "engine/operators/UniformParameter.h"
@@ -42,6 +43,41 @@
                                                   std::shared_ptr<DataTypeDescriptor> inputType = nullptr)
 {
     return std::make_shared<NetworkTestOperator>(name, numInputs, numOutputs, log, true, std::move(inputType));
+}
+
+/// A socket by its index and by its name.
+struct Socket
+{
+    unsigned index;
+    const char* name;
+};
+
+/// Which of the two sockets of a link a call gives by name; the other one is
+/// given by index.
+struct SocketForm
+{
+    const char* name;
+    bool firstByName;
+    bool secondByName;
+};
+
+const SocketForm kSocketForms[] = {
+    {"both by index", false, false},
+    {"first by name", true, false},
+    {"second by name", false, true},
+    {"both by name", true, true},
+};
+
+/// Runs `call` with the two sockets in the given form. `call` is a generic
+/// lambda, so that overload resolution picks the matching operator form.
+template <class Call>
+void withSockets(const SocketForm& form, const Socket& first, const Socket& second, Call&& call)
+{
+    if (form.firstByName) {
+        form.secondByName ? call(first.name, second.name) : call(first.name, second.index);
+    } else {
+        form.secondByName ? call(first.index, second.name) : call(first.index, second.index);
+    }
 }
 
 /// Every link of the network as text: per node (the boundary as "net", then
@@ -190,19 +226,24 @@
 /// Network input 0 -> A (inputs in0, in1; in1 free) -> B (in0 fed by A; in1
 /// of the base descriptor, free) -> network output 0; network input 1 is
 /// unlinked. X and U (input of the base descriptor) are not in the network.
+/// The wiring calls use the given socket form, by default indices only.
 struct WiringFixture
 {
-    WiringFixture()
+    explicit WiringFixture(const SocketForm& form = kSocketForms[0])
     {
         b->setSocketType(1, 1u, std::make_shared<DataTypeDescriptor>(), "in1");
         network = std::make_shared<ImageOperatorNetwork>(a);
         // The network starts with A on all its sockets. Output 0 is moved from A to B, and network
         // input 1 is unlinked last; A stays a member through in0. The graph is left incomplete,
         // with one free input on each operator.
-        network->disconnectFromOutputSocket(0u, a, 0u);
-        network->connect(a, 0u, b, 0u);
-        network->connectToOutputSocket(0u, b, 0u);
-        network->disconnectFromInputSocket(1u, a, 1u);
+        withSockets(form, {0u, "out0"}, {0u, "out0"},
+                    [&](auto output, auto from) { network->disconnectFromOutputSocket(output, a, from); });
+        withSockets(form, {0u, "out0"}, {0u, "in0"},
+                    [&](auto output, auto input) { network->connect(a, output, b, input); });
+        withSockets(form, {0u, "out0"}, {0u, "out0"},
+                    [&](auto output, auto from) { network->connectToOutputSocket(output, b, from); });
+        withSockets(form, {1u, "in1"}, {1u, "in1"},
+                    [&](auto input, auto to) { network->disconnectFromInputSocket(input, a, to); });
     }
 
     // The global qualifier is needed because this member hides the free function of the same name.
@@ -225,11 +266,15 @@
 
 TEST(ImageOperatorNetwork, FixtureWiringIsAsDescribed)
 {
-    WiringFixture f;
     // An arrow with nothing behind it is a free socket: network input 1, in1 of A and in1 of B.
-    // With those the network counts as incomplete.
-    EXPECT_EQ(f.describe(), "net: out0->A:0, out1-> in0<-B:0;A: out0->B:0, in0<-net:0 in1<-;"
-                            "B: out0->net:0, in0<-A:0 in1<-; operators=2 complete=0");
+    // With network input 1 free the network counts as incomplete. The text is the same for every
+    // form, since the way a socket is addressed must not show in the graph.
+    for (const SocketForm& form : kSocketForms) {
+        SCOPED_TRACE(form.name);
+        WiringFixture f(form);
+        EXPECT_EQ(f.describe(), "net: out0->A:0, out1-> in0<-B:0;A: out0->B:0, in0<-net:0 in1<-;"
+                                "B: out0->net:0, in0<-A:0 in1<-; operators=2 complete=0");
+    }
 }
 
 TEST(ImageOperatorNetwork, RefusesBadWiringWithoutChangingTheGraph)
@@ -361,6 +406,28 @@
     }
 }
 
+TEST(ImageOperatorNetwork, RefusesAnOccupiedInputInEverySocketForm)
+{
+    for (const SocketForm& form : kSocketForms) {
+        SCOPED_TRACE(form.name);
+        WiringFixture f(form);
+        const std::string before = f.describe();
+        // A already feeds in0 of B. The call has to make a node for X, which must be gone again
+        // after the refusal.
+        try {
+            withSockets(form, {0u, "out0"}, {0u, "in0"},
+                        [&](auto output, auto input) { f.network->connect(f.outsider, output, f.b, input); });
+            ADD_FAILURE() << "no exception";
+        } catch (const ImageOperatorNetworkException&) {
+            ADD_FAILURE() << "got a network exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getKind(), ET_UNKNOWN);
+            EXPECT_EQ(e.getDetails(), " Input socket 0is already in use");
+        }
+        EXPECT_EQ(f.describe(), before);
+    }
+}
+
 TEST(ImageOperatorNetwork, DisconnectingAnOutsiderFromANetworkInputChangesNothing)
 {
     WiringFixture f;
@@ -403,6 +470,33 @@
     network.connectToInputSocket(0u, op, "in0");
     EXPECT_TRUE(network.isComplete());
     EXPECT_EQ(network.getNumOperators(), 1u);
+}
+
+TEST(ImageOperatorNetwork, LinksAndUnlinksAnOperatorInEverySocketForm)
+{
+    for (const SocketForm& form : kSocketForms) {
+        SCOPED_TRACE(form.name);
+        WiringFixture f(form);
+        const std::string before = f.describe();
+        const auto c = makeOperator("C", 2, 1, &f.log);
+        // The two sockets of each link have different indices, so that exchanging them would show.
+        const Socket in0{0u, "in0"};
+        const Socket in1{1u, "in1"};
+        const Socket out0{0u, "out0"};
+        withSockets(form, in1, in0, [&](auto input, auto to) { f.network->connectToInputSocket(input, c, to); });
+        withSockets(form, out0, in1, [&](auto output, auto input) { f.network->connect(f.a, output, c, input); });
+        EXPECT_EQ(describe(*f.network, {{"A", f.a}, {"B", f.b}, {"C", c}}),
+                  "net: out0->A:0, out1->C:0, in0<-B:0;A: out0->B:0,C:1, in0<-net:0 in1<-;"
+                  "B: out0->net:0, in0<-A:0 in1<-;C: out0-> in0<-net:1 in1<-A:0; operators=3 complete=1");
+
+        withSockets(form, out0, in1, [&](auto output, auto input) { f.network->disconnect(f.a, output, c, input); });
+        ASSERT_NE(f.node(c), nullptr) << "network input 1 still feeds C";
+        EXPECT_EQ(f.node(c)->getInputConnection(1u), nullptr);
+        EXPECT_TRUE(f.network->isComplete());
+        withSockets(form, in1, in0, [&](auto input, auto to) { f.network->disconnectFromInputSocket(input, c, to); });
+        EXPECT_EQ(f.node(c), nullptr) << "C has no link left";
+        EXPECT_EQ(f.describe(), before);
+    }
 }
 
 TEST(ImageOperatorNetwork, OneOutputFeedsSeveralInputsUntilTheLastIsRemoved)
